When a running Tucklo has a full queue of waiting connections, RunningInstance::request() does not wait for a place in it. On Linux it fails at once with "Tucklo does not accept the request.", although a moment's patience would often be enough. The request should get through if a place frees up within the existing two-second connect limit, and otherwise fail with an error that says Tucklo cannot be reached. Failures to connect, send or get an answer should also say whether the time limit passed or the connection broke off. A missing listener must still give nullopt.

The contract of request() rests on one distinction: nullopt means that nothing listens on the data folder, and an exception means that a program is there but the exchange failed. Callers may do the work themselves only in the first case. One caller in main.cpp tests the returned optional directly in an if, so a wrong nullopt probably makes it proceed as though no program were running. Whatever I change about connecting has to keep that distinction sharp.

The weak point is how connectTo() treats EAGAIN. It puts EINPROGRESS and EAGAIN in the same branch: wait for POLLOUT, then read SO_ERROR. That is right for EINPROGRESS, where the kernel carries on with the connect and writability marks its end. For a non-blocking Unix socket, EAGAIN means something else: the listener exists, but its queue of pending connections is full, and the kernel has not started anything that could finish later.

On Linux the present sequence therefore misfires. An unconnected stream socket polls as writable straight away, together with a hang-up, so wait() returns true without any real waiting. SO_ERROR is 0 because no asynchronous connect has failed, and connectTo() returns true for a socket that has no peer. The first send() then fails with ENOTCONN, writeAll() returns false, and the user reads "Tucklo does not accept the request." The 2000 ms in connectTimeoutMs never come into play.

If poll() did wait on some other system, the result would be worse. After the timeout connectTo() would return false, request() would return nullopt, and the caller would be told that no program runs, although EAGAIN had just shown that one does. Both paths have the same cause: EAGAIN is handled as a connect under way, when it is really a refusal for now.

The remedy is to call connect() again. No event on our descriptor announces a free place in the other side's queue, so a poll for readiness cannot replace the repetition. I pause 50 ms between attempts, using poll() with no descriptors as the sleep, and stop once connectTimeoutMs has elapsed. A blocking connect would also wait for a place, but it would mean switching the descriptor's mode and would need a send timeout to stay bounded, while the rest of the class relies on the non-blocking mode.

The time check comes after a failed attempt and before the pause, so at least one attempt always happens and a free queue costs no delay. Suppose the queue is full at 0 ms and the program accepts a connection at 120 ms. The attempts at roughly 0, 50 and 100 ms get EAGAIN, and the one near 150 ms connects. Under the present lines the same situation ends in an exception right after the first attempt. If the queue never empties, the loop ends shortly after 2000 ms at the latest, since a final pause may run past the limit.

A bool cannot carry this result, because connectTo() now has to tell "nobody there" from "there, but too busy". I introduce a small enum, Outcome, with Done, NotRunning, TimedOut and Broken. Only NotRunning becomes nullopt in request(), and any other value except Done throws. Throwing from inside the socket class would be an alternative, but the class has reported failures through return values so far, and request() is the place where user texts are put together.

Once that type exists, the other steps should use it too, because they lose the same kind of information. readLine() returns nullopt both when recv() gives 0, meaning that the other side closed, and when the 120000 ms run out. The user sees "Tucklo did not answer." in both cases. Yet the first suggests that the program quit or crashed, and the second that it is still busy with something long. Those call for different reactions, so the message should say which one happened.

To get there, wait() must stop folding a timeout and a poll() error into one false. It returns TimedOut when poll() gives 0 and Broken when poll() fails with anything but EINTR. It keeps returning Done on a hang-up, because the following send or recv reports that more precisely. writeAll() and readLine() pass the result of wait() on unchanged and return Broken themselves when the system call fails for a reason other than EAGAIN or EINTR.

I considered keeping errno and appending the system's own description. It would add state to the class and a rule about when errno is still valid, and the common cases, EPIPE and ECONNRESET, would only say in other words that the connection is gone. A read that ends with 0 has no errno at all. Two causes, the limit passed or the connection broke off, are what a user can act on, so I stop there.

I keep the existing sentences and put the cause after them. For a program that closes without answering, the text goes from "Tucklo did not answer." to "Tucklo did not answer. The connection broke off." After a silent 120000 ms it reads "Tucklo did not answer. The limit of 120 seconds has passed." A send that finds no room for 5000 ms gets the same ending with 5 seconds. The connect failure is new as a category, so it gets its own opening, "Tucklo cannot be reached.", while the text for an unreadable answer stays as it is.

Several cases must keep returning nullopt. A path that does not fit sun_path, a descriptor of -1, and connect() errors such as a missing socket file or one that nobody listens on all become NotRunning immediately. If the program quits while we repeat the attempt, the next connect() fails with one of those errors, and nullopt is then the truthful answer. For EINPROGRESS I keep the wait and the SO_ERROR check, and a non-zero SO_ERROR still counts as not running. Only a timeout or a poll() error there changes, from nullopt to an exception, because an unfinished connect does not prove that nobody is there.

readLine() now has two things to hand back, the line and the outcome, so the line goes into a reference parameter that is written only on Done. Its limit is still counted from the start of reading, so slow pieces do not extend it. When no time is left it reports TimedOut without polling. A connection that closes halfway through a line gives Broken, and the partial text is discarded, as it is today.

Tests should pin down the connect behaviour first. A listener whose queue is filled and that accepts after a few hundred milliseconds must lead to a normal reply. One that never accepts must produce a TuckloError naming 2 seconds, and not nullopt. A missing socket file and a stale one without a listener must both still give nullopt promptly. For the answer step, a server that reads the request and closes should yield the text about the broken connection. The 120-second limit is too long for an ordinary test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON object as a line over a Unix socket and waits for one line of JSON back. The
  * socket is non-blocking, so each step that would block goes through wait() with a time limit.
- * request() keeps two outcomes apart: no connection gives nullopt, while a failure after
- * connecting throws. Callers may act without the program only in the first case.
+ * request() keeps two outcomes apart: no listener gives nullopt, while a program that stays too
+ * busy to connect or fails after connecting throws. Callers may act without the program only in
+ * the first case.
  */
 #include "RunningInstance.h"
 
@@ -28,9 +29,22 @@
 // Applies to each wait for room in the socket, so a long request may take longer in total.
 constexpr int writeTimeoutMs = 5000;
 constexpr int answerTimeoutMs = 120000; // a capture of a large folder takes a while
+constexpr int connectRetryMs = 50; // pause between attempts while the program's queue is full
+
+// How a step on the socket ended. NotRunning comes from connectTo() alone; Broken stands for a
+// closed other side and for an error of the system.
+enum class Outcome { Done, NotRunning, TimedOut, Broken };
+
+// Why a step failed, for the end of a message; limitMs is the time the step had.
+QString cause(Outcome outcome, int limitMs)
+{
+    if (outcome == Outcome::TimedOut)
+        return QStringLiteral("The limit of %1 seconds has passed.").arg(limitMs / 1000);
+    return QStringLiteral("The connection broke off.");
+}
 
 // Owns the descriptor and closes it once, hence no copying. A failed creation leaves -1, which
-// connectTo() turns into false.
+// connectTo() turns into NotRunning.
 class UnixSocket
 {
 public:
@@ -43,8 +57,9 @@
     UnixSocket(const UnixSocket &) = delete;
     UnixSocket &operator=(const UnixSocket &) = delete;
 
-    // False when nothing listens at path (no program runs on the data folder).
-    bool connectTo(const QString &path)
+    // NotRunning when nothing listens at path (no program runs on the data folder); TimedOut when
+    // one does, but has no room for another connection within the time.
+    Outcome connectTo(const QString &path)
     {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
@@ -52,24 +67,37 @@
         // The path needs room for its ending NUL: with the 108 bytes Linux gives sun_path, 107 fit
         // and 108 are refused. The zeroed address supplies that NUL.
         if (m_fd < 0 || name.size() >= qsizetype(sizeof address.sun_path))
-            return false;
+            return Outcome::NotRunning;
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return true;
-        // Other errors, such as a missing socket file or one that nobody listens on, end the
-        // attempt at once.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        if (!wait(POLLOUT, connectTimeoutMs))
-            return false;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return Outcome::Done;
+            if (errno == EINPROGRESS)
+                break;
+            // Other errors, such as a missing socket file or one that nobody listens on, end the
+            // attempt at once.
+            if (errno != EAGAIN)
+                return Outcome::NotRunning;
+            // EAGAIN means that the listener's queue is full. Nothing is under way then and no
+            // event announces a free place, so the connect is repeated after a pause.
+            if (clock.elapsed() >= connectTimeoutMs)
+                return Outcome::TimedOut;
+            ::poll(nullptr, 0, connectRetryMs);
+        }
+        const Outcome ended = wait(POLLOUT, connectTimeoutMs);
+        if (ended != Outcome::Done)
+            return ended;
         // For a connect in progress, becoming writable only means that it has ended; SO_ERROR
         // tells how, with 0 for success.
         int error = 0;
         socklen_t length = sizeof error;
-        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const bool connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return connected ? Outcome::Done : Outcome::NotRunning;
     }
 
-    bool writeAll(const QByteArray &bytes)
+    Outcome writeAll(const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -83,16 +111,18 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && wait(POLLOUT, writeTimeoutMs))
-                continue;
-            return false;
+            if (n == 0 || errno != EAGAIN)
+                return Outcome::Broken;
+            const Outcome room = wait(POLLOUT, writeTimeoutMs);
+            if (room != Outcome::Done)
+                return room;
         }
-        return true;
+        return Outcome::Done;
     }
 
-    // The first line the other side sends, without its line break; nullopt when the other
-    // side closes or says nothing within the time.
-    std::optional<QByteArray> readLine(int timeoutMs)
+    // Sets line to the first line the other side sends, without its line break. Broken when the
+    // other side closes before that line is complete, TimedOut when the time runs out first.
+    Outcome readLine(QByteArray &line, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
@@ -101,36 +131,43 @@
         for (;;) {
             // Looked for before each read; whatever follows the first line break is dropped.
             const qsizetype end = received.indexOf('\n');
-            if (end >= 0)
-                return received.left(end);
+            if (end >= 0) {
+                line = received.left(end);
+                return Outcome::Done;
+            }
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 received.append(buffer, n);
                 continue;
             }
             if (n == 0)
-                return std::nullopt;
+                return Outcome::Broken;
             if (errno == EINTR)
                 continue;
+            if (errno != EAGAIN)
+                return Outcome::Broken;
             // The limit counts from the start of reading, so pieces arriving slowly do not extend
             // it: 500 ms into 120000, the next wait gets 119500.
             const qint64 left = timeoutMs - clock.elapsed();
-            if (errno != EAGAIN || left <= 0 || !wait(POLLIN, int(left)))
-                return std::nullopt;
+            const Outcome arrival = left > 0 ? wait(POLLIN, int(left)) : Outcome::TimedOut;
+            if (arrival != Outcome::Done)
+                return arrival;
         }
     }
 
 private:
-    bool wait(short events, int timeoutMs)
+    Outcome wait(short events, int timeoutMs)
     {
         pollfd watched{m_fd, events, 0};
         for (;;) {
             const int ready = ::poll(&watched, 1, timeoutMs);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // Also true on a hang-up or socket error, which the caller's next send or recv then
+            if (ready < 0)
+                return Outcome::Broken;
+            // Also Done on a hang-up or socket error, which the caller's next send or recv then
             // reports.
-            return ready > 0;
+            return ready > 0 ? Outcome::Done : Outcome::TimedOut;
         }
     }
 
@@ -141,16 +178,21 @@
 std::optional<QJsonObject> RunningInstance::request(const QJsonObject &request) const
 {
     UnixSocket socket;
-    if (!socket.connectTo(InstanceAddress::socketPath(m_dataFolder)))
+    const Outcome connected = socket.connectTo(InstanceAddress::socketPath(m_dataFolder));
+    if (connected == Outcome::NotRunning)
         return std::nullopt;
+    if (connected != Outcome::Done)
+        throw TuckloError(QStringLiteral("Tucklo cannot be reached. ") + cause(connected, connectTimeoutMs));
     // Compact JSON escapes line breaks inside strings, so the added one is the only one and marks
     // the end of the request.
-    if (!socket.writeAll(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n'))
-        throw TuckloError(QStringLiteral("Tucklo does not accept the request."));
-    const std::optional<QByteArray> line = socket.readLine(answerTimeoutMs);
-    if (!line)
-        throw TuckloError(QStringLiteral("Tucklo did not answer."));
-    const QJsonDocument reply = QJsonDocument::fromJson(*line);
+    const Outcome sent = socket.writeAll(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    if (sent != Outcome::Done)
+        throw TuckloError(QStringLiteral("Tucklo does not accept the request. ") + cause(sent, writeTimeoutMs));
+    QByteArray line;
+    const Outcome answered = socket.readLine(line, answerTimeoutMs);
+    if (answered != Outcome::Done)
+        throw TuckloError(QStringLiteral("Tucklo did not answer. ") + cause(answered, answerTimeoutMs));
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
     if (!reply.isObject())
         throw TuckloError(QStringLiteral("Tucklo answered something unreadable."));
     return reply.object();
